An exception thrown by a stream callback, or by running out of memory while a response body is buffered, currently passes straight through libcurl's C code. That is undefined behaviour, and it can leak the header list and leave the client unusable. Such an exception should reach the caller of the request unchanged, with everything released and the client ready for the next request. Similarly, when memory runs out while the request headers are put together, the request should fail with the usual out-of-memory exception rather than go out with some headers missing.

The trouble starts in `Transfer::on_write`. libcurl calls it through a plain function pointer, and it calls the sink's `on_head` and `on_chunk`, which are `std::function` objects holding whatever code the caller wrote. Nothing in `on_write` catches an exception, so one thrown by the sink leaves the function and enters the stack frames of `curl_easy_perform`. Those frames are C code, and C++ does not define what happens when an exception unwinds through them.

In practice there are two likely outcomes. If libcurl was built without unwind information, the runtime finds no way to the handler and calls `std::terminate`. If it was built with that information, the exception does reach the caller, but libcurl's own cleanup is skipped. The handle then probably still believes that a transfer is running, so the next request on the same `Client` may be refused or misbehave.

Buffered requests have the same weakness, although no caller code runs in them. With a null `sink`, `on_write` calls `self->body->append(data, n)`, and that call throws `std::bad_alloc` when the string cannot grow. It is rarer than a throwing sink, but it takes the same path through the same C frames, so one solution should cover both.

The cleanup at the end of `perform` has a related gap. `curl_slist_free_all(header_list)` and the reset of `CURLOPT_ERRORBUFFER` are ordinary statements just before `return out`. Any exception that leaves `perform` earlier skips them, so the list leaks and the handle keeps a pointer to `error_text` in a frame that is gone. This can happen without libcurl on the stack at all: for an empty body, `transfer.send_head()` is called from `perform` itself, and `on_head` may throw there.

Building the header list has a quieter problem. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but the loop assigns its result directly to `header_list`. Suppose three headers are passed and the second append fails. Today `header_list` becomes null, the first entry leaks, and the third append starts a new list. The request then goes out with only the third header, plus `Expect:` for a POST, and nobody is told.

The natural cure for the callback is to stop the exception at the boundary and carry it across. `on_write` wraps its work in a `try` block, stores `std::current_exception()` in a new `thrown` member of `Transfer`, and returns `CURL_WRITEFUNC_ERROR`, the value it already uses to make a transfer fail. libcurl then ends the transfer in its normal way and returns to `perform`, which rethrows the stored exception. At that point only C++ frames lie between the exception and the caller.

I consider turning the exception into a failed `Response` with `Failure::aborted` instead, since that would avoid throwing altogether. However, `aborted` means that a stream callback asked to stop, and a sink that threw did not return that answer. The type and message of the exception would also be lost or flattened into `error`. Rethrowing keeps the original exception object, so a caller that already has a matching `catch` gets exactly what its callback threw.

Another option is to require sinks not to throw and leave the code alone. That puts the burden on every caller, and it does nothing for the buffered path, where the allocation happens inside `on_write`. The download in the updater is one user of `stream` with its own sink, and catching at the boundary protects it without any change there.

To keep the `try` block small, I move the decision about a piece of body into a member function, `accept`. It appends to `body` when there is no sink. Otherwise it sends the head, passes the piece to `on_chunk` if that is set, and returns false when either callback refuses. `on_write` is then only the translation between libcurl's convention and C++: n for an accepted piece, `CURL_WRITEFUNC_ERROR` for a refusal or an exception. A refusal still sets `stopped`, so it is still reported as `aborted`.

For the cleanup I use two small classes whose destructors do the work, so that a normal return and an exception go the same way. `HeaderList` owns the `curl_slist`; its `append` keeps the old head until the new one is known to be valid, and throws `std::bad_alloc` otherwise. That matches the string concatenation for each header line, which can already throw the same exception. `DetachOnExit` clears the handle's pointers to the error buffer, the `Transfer`, the header list and the POST body.

Order matters for these two objects. `DetachOnExit` is declared after `header_list`, and also after `transfer` and `error_text`, so it is destroyed first and the handle loses its pointers while their targets still exist. It sets only those four options to null and does not reset the handle completely, because a complete reset would also drop settings such as the signal handling that may matter when the handle is finally cleaned up. `perform` sets every option afresh for each request, so null values do not carry over into the next one.

Take a sink whose `on_chunk` accepts a first piece of 16384 bytes and throws `std::runtime_error("disk full")` on the second. Under the present lines, the exception leaves `on_write` and enters `curl_easy_perform`, with undefined results. Under the new lines, the second call stores it in `thrown` and returns `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer, and `stream` throws the same `std::runtime_error`. If `on_chunk` returns false instead, both versions return `CURL_WRITEFUNC_ERROR` with `stopped` set, and the caller gets a `Response` with `Failure::aborted`.

A few edge cases need care. The check of `thrown` comes directly after `curl_easy_perform`, before the late `send_head` call, so no callback runs again once one has thrown. An exception from that late call needs no storing, because libcurl has already returned; the destructors now clean up behind it. When `perform` throws, the caller gets no `Response`, and therefore no status or announced length. In the header example with three entries, the failed second append now throws `std::bad_alloc`, the first entry is freed, and no request is sent.

Tests should pin down the throwing sink above all. One case can throw a distinctive exception from `on_chunk` and expect the same type and message from `stream`, followed by a successful `get` on the same `Client` to show that the handle is still usable. A second can throw from `on_head`, once with a body and once with an empty one, since those take different paths. Refusal by returning false should keep its `aborted` result. A failed allocation in `curl_slist_append` is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Performs HTTP requests over one reusable libcurl handle per Client. get, post_json and stream
  * all go through perform, which sets every option afresh, runs the transfer and turns the result
  * into a Response. During the transfer libcurl calls Transfer::on_write, which either fills the
- * Response body or feeds the caller's Sink. The handle and its options are shared by all calls on
- * a Client, so requests on it must not overlap.
+ * Response body or feeds the caller's Sink. An exception thrown in there is kept until libcurl has
+ * returned and is then passed on to the caller of get, post_json or stream. The handle and its
+ * options are shared by all calls on a Client, so requests on it must not overlap.
  */
 #include "http_client.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -31,6 +34,48 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Owns the header lines of one request. libcurl uses the list during the transfer without copying
+// it, so the HeaderList must outlive the transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // A failed append returns null and leaves the old list alone, so list_ is replaced only after
+  // the check. Going on without the line would send an incomplete request.
+  void append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    list_ = longer;
+  }
+
+  // Null while no line has been added.
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Makes the handle forget its pointers into a perform call when that call ends, whether by return
+// or by exception. The other options stay until the next request resets them.
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(CURL* curl) : curl_(curl) {}
+  ~DetachOnExit() {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+ private:
+  CURL* curl_;
+};
 
 // Covers libcurl's own codes only; perform reports a stop asked for by the sink before coming
 // here.
@@ -54,6 +99,8 @@
   std::string* body;
   bool head_sent = false;
   bool stopped = false;
+  // What on_write caught, kept until libcurl has returned; null when nothing was thrown.
+  std::exception_ptr thrown;
 
   // Hands the final response's head to the sink once.
   bool send_head() {
@@ -73,22 +120,30 @@
     return !stopped;
   }
 
+  // Buffers one piece of the body or hands it to the sink; false means that the sink refused. May
+  // throw whatever the sink throws, or std::bad_alloc when the buffer cannot grow.
+  bool accept(std::string_view piece) {
+    if (sink == nullptr) {
+      body->append(piece);
+      return true;
+    }
+    if (!send_head()) return false;
+    if (sink->on_chunk && !sink->on_chunk(piece)) stopped = true;
+    return !stopped;
+  }
+
   // Must be static, since libcurl calls it through a plain function pointer and hands the Transfer
   // back as self_ptr. Returning n accepts the whole piece; CURL_WRITEFUNC_ERROR makes the transfer
-  // fail.
+  // fail. No exception may leave it, because its caller is C code.
   static size_t on_write(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     size_t n = size * count;
-    if (self->sink == nullptr) {
-      self->body->append(data, n);
-      return n;
+    try {
+      if (self->accept(std::string_view(data, n))) return n;
+    } catch (...) {
+      self->thrown = std::current_exception();
     }
-    if (!self->send_head()) return CURL_WRITEFUNC_ERROR;
-    if (self->sink->on_chunk && !self->sink->on_chunk(std::string_view(data, n))) {
-      self->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+    return CURL_WRITEFUNC_ERROR;
   }
 };
 
@@ -154,12 +209,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  curl_slist* header_list = nullptr;
-  for (const auto& [name, value] : headers)
-    header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
+  HeaderList header_list;
+  // Declared after everything in this frame that the handle points to, so it is destroyed first.
+  const DetachOnExit detach(curl);
+  for (const auto& [name, value] : headers) header_list.append(name + ": " + value);
   // Send the body at once rather than waiting for "100 Continue".
-  if (post_body != nullptr) header_list = curl_slist_append(header_list, "Expect:");
-  if (header_list != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  if (post_body != nullptr) header_list.append("Expect:");
+  if (header_list.get() != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
   if (post_body != nullptr) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so post_body must outlive the transfer. The explicit size
@@ -169,6 +225,8 @@
   }
 
   CURLcode code = curl_easy_perform(curl);
+  // libcurl has returned, so an exception kept by on_write can now go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // With an empty body on_write never ran, so the head is delivered here. A refusal now turns a
   // finished transfer into an aborted one.
   if (code == CURLE_OK && sink != nullptr && !transfer.send_head()) code = CURLE_WRITE_ERROR;
@@ -185,10 +243,6 @@
     // description is used.
     out.error = one_line(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
   }
-  // Freed only now because libcurl uses the list during the transfer without copying it.
-  curl_slist_free_all(header_list);
-  // The handle must not keep pointers into this frame.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   return out;
 }
 
